When a per-system text falls back to "N/A", "Bypass", "<No Name>", an empty text or a voltage of 0, nothing records why. A rejected system index looks the same as a system whose stored code fits no list item, so a wrong label in the results or the report is hard to trace. Please log a warning when an app type, flow-control, incentive-unit or voltage code gives no text, naming the system, the code and the codes the list carries, and when a voltage text is not a number. Rejected indexes should be logged too, but stay quiet by default. Returned texts and values must not change.

The getters here answer every problem with a fallback and say nothing about it. ValidSystem returns null for an index that IsValidSystem rejects, and GetSystemType then returns kNotAvailable. The same function also returns kNotAvailable when ItemTextOfData finds no item for the system's AppType. These are two different faults, a wrong index from a caller and a wrong code in a record, yet they give one identical result. GetSystemMotorPowerRebatePer and GetSystemVoltage do the same with an empty QString.

The voltage pair hides the most. GetSystemVoltage takes VoltageClass as a position in VoltageClassItems, and GetSystemVoltageValue turns an empty text into 0.0. The results model and the workbook both print that number, so a bad voltage class ends up as a plain 0 that looks like data. Someone looking at that 0 has no way to tell whether the system index, the voltage class or the item text is at fault.

The two kinds of fault deserve different levels. An index that the project rejects can be ordinary, because the session uses 0 as its current system when there is none, and a window may well ask for texts in that state. I log it with qCDebug. A stored code that gives no text is not ordinary, since the drop-down lists and these texts are built from the same items, so I log it with qCWarning. A logging category with QtInfoMsg as its threshold fits this split: warnings appear by default, and the debug lines appear only after a logging rule for results.systemtexts enables them.

The index message belongs in ValidSystem, because each per-system getter already depends on it. On its own, though, it would not say which text was wanted, so ValidSystem takes the caller's name, and each caller passes __func__. That is better than a literal, which could go stale after a rename. The message also gives SystemCount, because an index just past the count points to a different mistake than 0 or a negative one. GetSystemVoltageValue reaches ValidSystem through GetSystemVoltage, so a rejected index there is reported once, under the name GetSystemVoltage.

For the codes I want one helper instead of four hand-written warnings. TextOrWarning receives the text that the lookup gave, and when it is empty it logs the system index, the name of the field, the stored code and the codes the list carries. It then returns the text untouched. The lookups themselves stay in the getters, because they are not all alike: three match item data through ItemTextOfData, while the voltage uses a position through ItemTextAt. A helper that did the lookup would need a switch for that difference, and the comment in GetSystemVoltage exists precisely to keep the difference in view.

Listing the carried codes means that each getter keeps its list in a local variable, so that the lookup and the message use the same one. This matters most for flow control, where FlowControlItems builds the list from the app type. A code that is valid for a fan can be wrong for a pump, and the list in the message makes that plain. An empty list is reported as "no codes", so the sentence does not just break off.

Take system 1 with VoltageClass 7. The present lines return an empty text from GetSystemVoltage and 0.0 from GetSystemVoltageValue, silently. The new lines return exactly the same two results, and each call also logs "system 1: VoltageClass 7 gives no text; the list carries 0, 1, 2", because the voltage items carry their index as data. With VoltageClass 2 the text is "480" and the value 480.0, before and after, and nothing is logged. For a rejected index such as 0, GetSystemType still returns "N/A", with only a debug line that is off by default.

GetSystemVoltageValue has one further silent case: a non-empty text that toDouble cannot parse. The current items are plain numbers, so this would take a future item such as a range or a text with a unit. I warn about it there with the text itself. The condition excludes an empty text, because GetSystemVoltage has by then logged its own message and a second one would add nothing. Two other situations stay quiet on purpose. The cooling tower's "Bypass" is the intended answer, and an empty system name or catalog number is simply a field that nobody has filled in.

The cost of this approach is repetition: a damaged system warns again each time its texts are built. I considered remembering what has already been reported, but that needs mutable static state in functions that are otherwise pure, and it would hide a fault that returns after a project is reopened. The condition should be rare enough that repeated lines are acceptable. On the normal path the extra work is one isEmpty test per text.

No signature that callers use changes, because ValidSystem is local to this file. Tests should pin down that the returned values stay as they are for a good code, a bad code and a rejected index. With a message handler installed, they can also check that a bad voltage class produces one warning containing the code and the carried codes, that GetSystemVoltageValue does not add a second one, and that a rejected index produces no warning. The existing check that GetSystemVoltage returns an empty QString should still pass, and if it uses an out-of-range class, it now also logs a warning.

@@ -11,20 +11,44 @@
 #include "settings/ProgramSetupSettings.h"
 #include "settings/Session.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Warnings name stored values that give no usable text. Debug lines name rejected indexes, which can
+// be ordinary (no current system), so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSystemTexts, "results.systemtexts", QtInfoMsg)
 
 const QString kNotAvailable = QStringLiteral("N/A");
 
 // Null for an index that IsValidSystem rejects; each getter below tests this pointer before it
-// reads a system.
-const SystemAnalysis* ValidSystem(const Session& session, int k) {
-    return session.Project.IsValidSystem(k) ? session.Project.System(k) : nullptr;
+// reads a system. `getter` names the caller in the log.
+const SystemAnalysis* ValidSystem(const Session& session, int k, const char* getter) {
+    if (session.Project.IsValidSystem(k)) return session.Project.System(k);
+    qCDebug(lcSystemTexts).nospace() << getter << ": the project rejects system index " << k
+                                     << "; SystemCount is " << session.Project.SystemCount();
+    return nullptr;
+}
+
+// Returns `text` as it is. When it is empty, warns that the system's stored `code` gave no text and
+// lists the codes that the items do carry.
+QString TextOrWarning(const QString& text, const char* field, int k, int code, const ListItems& items) {
+    if (text.isEmpty()) {
+        QStringList carried;
+        for (const ListItem& item : items) carried << QString::number(item.Data);
+        const QString codes =
+            carried.isEmpty() ? QStringLiteral("no codes") : carried.join(QStringLiteral(", "));
+        qCWarning(lcSystemTexts).nospace().noquote() << "system " << k << ": " << field << " " << code
+                                                     << " gives no text; the list carries " << codes;
+    }
+    return text;
 }
 
 } // namespace
 
 QString SystemDisplayName(const Session& session, int k) {
-    if (const SystemAnalysis* s = ValidSystem(session, k)) {
+    if (const SystemAnalysis* s = ValidSystem(session, k, __func__)) {
         const QString name = QString::fromStdString(s->SystemName());
         if (!name.isEmpty()) return name;
     }
@@ -47,43 +71,56 @@
 }
 
 QString GetSystemType(const Session& session, int k) {
-    const SystemAnalysis* s = ValidSystem(session, k);
+    const SystemAnalysis* s = ValidSystem(session, k, __func__);
     if (!s) return kNotAvailable;
     // An app type that matches no application item gives an empty text, which becomes "N/A" rather
     // than a bare " System".
-    const QString text = ItemTextOfData(ApplicationItems(), s->AppType());
+    const ListItems items = ApplicationItems();
+    const QString text =
+        TextOrWarning(ItemTextOfData(items, s->AppType()), "AppType", k, s->AppType(), items);
     return text.isEmpty() ? kNotAvailable : text + QStringLiteral(" System");
 }
 
 QString GetSystemFlowControl(const Session& session, int k) {
-    const SystemAnalysis* s = ValidSystem(session, k);
+    const SystemAnalysis* s = ValidSystem(session, k, __func__);
     // A cooling tower and an invalid k share the fixed "Bypass". A fan or pump looks up its code
     // in the list that FlowControlItems builds for its app type.
     if (!s || s->AppType() == atCoolingTower) return QStringLiteral("Bypass");
-    return ItemTextOfData(FlowControlItems(session, s->AppType()), s->FlowControl());
+    const ListItems items = FlowControlItems(session, s->AppType());
+    return TextOrWarning(ItemTextOfData(items, s->FlowControl()), "FlowControl", k, s->FlowControl(), items);
 }
 
 QString GetSystemCatalogNumber(const Session& session, int k) {
-    const SystemAnalysis* s = ValidSystem(session, k);
+    const SystemAnalysis* s = ValidSystem(session, k, __func__);
     const QString number = s ? QString::fromStdString(s->CatalogNumber()) : QString();
     return number.isEmpty() ? kNotAvailable : number;
 }
 
 QString GetSystemMotorPowerRebatePer(const Session& session, int k) {
-    const SystemAnalysis* s = ValidSystem(session, k);
-    return s ? ItemTextOfData(IncentiveUnitItems(session), s->IncentiveUnit()) : QString();
+    const SystemAnalysis* s = ValidSystem(session, k, __func__);
+    if (!s) return QString();
+    const ListItems items = IncentiveUnitItems(session);
+    return TextOrWarning(ItemTextOfData(items, s->IncentiveUnit()), "IncentiveUnit", k, s->IncentiveUnit(),
+                         items);
 }
 
 QString GetSystemVoltage(const Session& session, int k) {
-    const SystemAnalysis* s = ValidSystem(session, k);
+    const SystemAnalysis* s = ValidSystem(session, k, __func__);
+    if (!s) return QString();
     // The voltage class is taken as a position in the list (ItemTextAt), not matched against item
     // data as the other getters do.
-    return s ? ItemTextAt(VoltageClassItems(), s->VoltageClass()) : QString();
+    const ListItems items = VoltageClassItems();
+    return TextOrWarning(ItemTextAt(items, s->VoltageClass()), "VoltageClass", k, s->VoltageClass(), items);
 }
 
 double GetSystemVoltageValue(const Session& session, int k) {
+    const QString text = GetSystemVoltage(session, k);
     bool ok = false;
-    // An empty text or one that is not a plain number fails to parse and yields 0.0.
-    const double v = GetSystemVoltage(session, k).toDouble(&ok);
+    // An empty text or one that is not a plain number fails to parse and yields 0.0. GetSystemVoltage
+    // has already logged the empty one.
+    const double v = text.toDouble(&ok);
+    if (!ok && !text.isEmpty())
+        qCWarning(lcSystemTexts).nospace() << "system " << k << ": voltage text " << text
+                                           << " is not a number; using 0";
     return ok ? v : 0.0;
 }
